The pasteboard proxy class says several things twice. The rule that a nil pasteboard gives nil stands both in the shared factory helper and in the initialiser. The SDK and APP factories have bodies that differ only in the proxy type. Forwarding ends in the same send from two branches, and its registered method body only passes its arguments on. A change to one copy can easily miss the other. Please simplify this so that these rules and steps each live in one place. Callers must see the same answers, log entries and forwarding as today.

The class has three factories and one forwarding path, and both carry repetition. The bodies of proxyForPasteboard and appProxyForPasteboard are the same lambda except for the constant they pass, LWUIPasteboardProxyTypeSDK or LWUIPasteboardProxyTypeAPP. Both call makeProxy, which tests for a nil pasteboard and then sends initWithPasteboard, where the same test is made again. In forwardInvocation, the SDK case and the APP case each finish with invokeWithTarget(self->pasteboard), and the registered body is a lambda that only drops the selector and calls the function.

None of this is wrong today, but every copy is a place where the two proxy types can drift apart by accident. The difference between the types is meant to be small: an APP proxy maps the selector before sending, and an SDK proxy does not. The code should show that one difference and share the rest.

For the factories, I turn makeProxy into a function template over LWUIPasteboardProxyType with the parameters of a method body: class, selector, pasteboard. Each of the two factories is then one instantiation, registered directly. ClassBuilder accepts a free function as a body, and the message still checks its signature at compile time. Keeping the type as a run-time parameter would leave the two wrapper lambdas in place, because a registered body has no room for an extra argument. proxyForGeneralPasteboard still needs its own lambda, since it looks up the general pasteboard first. It now passes its own selector along to the SDK instantiation, which ignores it.

The nil rule belongs in the initialiser, because initWithPasteboard can be sent without going through a factory and has to refuse nil by itself. The guard in makeProxy therefore adds no protection, and the comment explaining the rule moves next to the guard that stays. Take proxyForPasteboard with nil. At present makeProxy returns nullptr before anything is allocated. Afterwards an instance is allocated, the initialiser receives nil and returns nullptr, and the unused instance is released. The caller gets nil in both cases. The price is one short-lived allocation on a path that should be rare, which I accept in exchange for a single statement of the rule.

For forwarding, I keep the switch and move the send below it. The SDK case just breaks. The APP case maps and sets the selector, checks that the pasteboard responds, and then breaks. The default case needs more care: at present it logs and falls out of the switch to the end of the function, but with a send after the switch it would start forwarding messages for a proxy without a valid type. It therefore has to return explicitly after its log entry. I considered moving the APP mapping into a separate helper, but its comments explain the steps in order, and the shared send already removes the repetition.

Two inputs show that the result holds. An APP proxy that receives setString: with the mapping on gets sb_setString: back, stores it in the invocation and, if the pasteboard responds, sends it once; the new path does the same through the shared send. A proxy whose type is still -1, the member's initial value, writes "Logic error. Type not set for proxy." and sends nothing, both before and after. The APP case where the pasteboard lacks the mapped selector also keeps its log entry and its early return, so it never reaches the send.

forwardInvocation gains an unnamed pf::Sel parameter so that it can be registered without the adapter lambda. Both functions are in the anonymous namespace, so nothing outside this source file can depend on their signatures. The class's messages, its registered name and the values of the two types do not change, so callers need no adjustment.

Tests should pin down the edges where the paths now meet. Both factories should answer nil for nil, and each should answer a proxy whose type is 0 or 1 respectively. An SDK proxy should send the original selector and an APP proxy the mapped one, each exactly once. An instance that was allocated but never initialised should forward nothing, because that is the case the explicit return protects.

@@ -19,16 +19,17 @@
 namespace pasteboardProxy = lw::msg::LWUIPasteboardProxy;
 namespace lm = lw::msg::UIPasteboard;
 
-// A nil pasteboard gives nil, not a proxy with nothing behind it, so callers see the same answer
-// as from the system's factory.
-pf::Id makeProxy(pf::Class* cls, const pf::Id& pasteboard, pf::Integer type) {
-  if (!pasteboard) return nullptr;
-  return pasteboardProxy::initWithPasteboard(pf::msg::NSObject::alloc(cls), pasteboard, type);
+// The body of a factory method whose proxies have the type Type. The initialiser decides what a
+// nil pasteboard gives.
+template <LWUIPasteboardProxyType Type>
+pf::Id makeProxy(pf::Class* cls, pf::Sel, const pf::Id& pasteboard) {
+  return pasteboardProxy::initWithPasteboard(pf::msg::NSObject::alloc(cls), pasteboard, Type);
 }
 
-void forwardInvocation(LWUIPasteboardProxy* self, const std::shared_ptr<pf::Invocation>& invocation) {
+// The types differ only in what happens to the selector; the send after the switch is shared.
+void forwardInvocation(LWUIPasteboardProxy* self, pf::Sel, const std::shared_ptr<pf::Invocation>& invocation) {
   switch (self->type) {
-    case LWUIPasteboardProxyTypeSDK: invocation->invokeWithTarget(self->pasteboard); return;
+    case LWUIPasteboardProxyTypeSDK: break;
     case LWUIPasteboardProxyTypeAPP: {
       pf::Sel original = invocation->selector();
       // A mapped setString: comes back as sb_setString:. A selector outside the map, or any
@@ -45,11 +46,13 @@
         LWLog::logAtLevel(LWLogLevelDebug, "Logic Error: instance does not respond to swizzled method.");
         return;
       }
-      invocation->invokeWithTarget(self->pasteboard);
+      break;
+    }
+    default:
+      LWLog::logAtLevel(LWLogLevelError, "Logic error. Type not set for proxy.");
       return;
-    }
-    default: LWLog::logAtLevel(LWLogLevelError, "Logic error. Type not set for proxy.");
   }
+  invocation->invokeWithTarget(self->pasteboard);
 }
 
 }  // namespace
@@ -67,6 +70,9 @@
           .native<LWUIPasteboardProxy>()
           .method(pasteboardProxy::initWithPasteboard,
                   [](LWUIPasteboardProxy* self, pf::Sel, const pf::Id& pasteboard, pf::Integer type) -> pf::Id {
+                    // A nil pasteboard gives nil, not a proxy with nothing
+                    // behind it, so callers of the factories see the same
+                    // answer as from the system's factory.
                     if (!pasteboard) return nullptr;
                     // A factory reached by message may already answer a
                     // proxy: stand for the real pasteboard behind it.
@@ -75,22 +81,16 @@
                     return self->shared_from_this();
                   })
           .method(pf::msg::NSObject::init, [](LWUIPasteboardProxy*, pf::Sel) -> pf::Id { return nullptr; })
-          .method(pasteboardProxy::proxyForPasteboard,
-                  [](pf::Class* self, pf::Sel, const pf::Id& pasteboard) {
-                    return makeProxy(self, pasteboard, LWUIPasteboardProxyTypeSDK);
-                  })
+          .method(pasteboardProxy::proxyForPasteboard, &makeProxy<LWUIPasteboardProxyTypeSDK>)
           .method(pasteboardProxy::proxyForGeneralPasteboard,
-                  [](pf::Class* self, pf::Sel) {
+                  [](pf::Class* self, pf::Sel cmd) {
                     // This road skips the APP proxy, so library code writing through the result
                     // does not meet the clipboard policy.
                     pf::Id general = lm::lw_pasteboardWithName(pf::Pasteboard::runtimeClass(),
                                                                *pf::UIPasteboardNameGeneral(), false);
-                    return makeProxy(self, general, LWUIPasteboardProxyTypeSDK);
+                    return makeProxy<LWUIPasteboardProxyTypeSDK>(self, cmd, general);
                   })
-          .method(pasteboardProxy::appProxyForPasteboard,
-                  [](pf::Class* self, pf::Sel, const pf::Id& pasteboard) {
-                    return makeProxy(self, pasteboard, LWUIPasteboardProxyTypeAPP);
-                  })
+          .method(pasteboardProxy::appProxyForPasteboard, &makeProxy<LWUIPasteboardProxyTypeAPP>)
           .method(pasteboardProxy::pasteboard, [](LWUIPasteboardProxy* self, pf::Sel) { return self->pasteboard; })
           .method(pasteboardProxy::type, [](LWUIPasteboardProxy* self, pf::Sel) { return self->type; })
           .method(pf::msg::NSObject::methodSignatureForSelector,
@@ -99,10 +99,7 @@
                     // mapping.
                     return pf::msg::NSObject::methodSignatureForSelector(self->pasteboard, s);
                   })
-          .method(pf::msg::NSObject::forwardInvocation,
-                  [](LWUIPasteboardProxy* self, pf::Sel, const std::shared_ptr<pf::Invocation>& invocation) {
-                    forwardInvocation(self, invocation);
-                  })
+          .method(pf::msg::NSObject::forwardInvocation, &forwardInvocation)
           .method(pf::msg::NSObject::description,
                   [](LWUIPasteboardProxy* self, pf::Sel) {
                     pf::PasteboardName name = pf::msg::UIPasteboard::name(self->pasteboard);
